When the window manager cannot move the panel, the panel follows the mouse wherever it goes. A user who takes hold of it near one edge and drags towards the opposite side of the screen can leave only a sliver of it showing, or push it entirely behind a taskbar. There is then little or nothing left to grab.

During such a drag, a graspable part of the visible panel, not counting its shadow, should stay in a screen's available area. Dragging from one monitor to a neighbouring one should stay smooth. Moves made by the window manager stay as they are.

In mouseMoveEvent, while m_dragOffset is set and the left button is down, the panel is moved to the pointer's global position minus m_dragOffset. Nothing bounds that result. This is the fallback for platforms where the window manager does not make the move; where it does, the manager applies its own rules about screen edges. The fallback has no such rules, so the panel has to supply one itself.

The formula keeps the pressed point under the pointer, so the panel rarely vanishes completely, but what remains can be useless. Take an available area of 1920 by 1040 at the origin and a panel of 300 by 200 without shadow margins. The user presses at (298, 100) in the panel and drags the pointer to (1, 500). The present code moves the window to (-297, 400), which leaves three columns of the panel on the screen. A taskbar makes it worse: if the screen is 1080 high and the user presses at (150, 2), then drags to (900, 1079), the panel goes to (750, 1077), entirely below the available area.

The rule I want is that 48 points of the panel in each direction, or its full extent if it is smaller, stay inside some screen's available area. I prefer this to keeping the whole panel on the screen, because people do push a floating panel partly aside to see what lies beneath it, and that should still work. In the first example the leftmost allowed position is 0 + 48 - 300, so the window goes to (-252, 400) and 48 columns remain. In the second the lowest allowed top is 1040 - 48, so the window goes to (750, 992).

The obvious shortcut is to clamp against the screen under the pointer, but that misbehaves between monitors. With a second 1920-wide screen to the right, a press at (298, 100) and a pointer at (1921, 500) give a target of (1623, 400). Only three columns are on the right-hand screen, so the shortcut would jump the panel 45 points to the right, although 297 columns are still in view on the left. I therefore first look for any screen that shows a sufficient part, and in that case leave the target alone. Only when there is none do I bring the panel back, to the screen under the pointer, or to the widget's own screen if QGuiApplication::screenAt finds none.

The measurement has to use the visible panel, not the window. With a compositor the window extends beyond the panel by the shadow margins, and the window does not take the pointer in that border, so a strip of shadow on the screen would be worthless. panelRect() gives the panel in window coordinates. Translating it by the target position gives the rectangle to test, and the correction that comes out applies equally to the window's position.

The correction must not alter m_dragOffset. Each mouse move computes its target afresh from the pointer, so once the pointer comes back far enough, the pressed point is under it again and the drag continues without drift. For the bounds I use std::min and then std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper, which an absurdly small available area could cause.

A mouse move that is not part of such a drag still goes to QWidget::mouseMoveEvent. The comment in the press handler that says the panel follows the mouse elsewhere needs the new limit added, otherwise it promises too much. A panel that already lies almost wholly off the screens when a drag starts is brought within reach at the first move that leaves it there, which seems right to me.

A test should pin down three things: a drag that leaves plenty of the panel in view lands exactly where it does today, a drag past an edge stops with 48 points showing, and the same drag with shadow margins counts only the panel. Moving the pointer back afterwards should restore the original offset. Any existing test that drags the panel far off the screen still has to be checked against the limit.

@@ -5,11 +5,13 @@
 #include "platform/SystemMove.h"
 #include "widgets/theme/LayeredShadowModifier.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -75,6 +77,29 @@
     QPixmap tile = QPixmap::fromImage(image);
     tile.setDevicePixelRatio(scale);
     return tile;
+}
+
+// How much of a panel that follows the mouse itself stays on a screen in each direction, in points:
+// enough to take hold of it again.
+constexpr int kReachableStrip = 48;
+
+// How far a panel dragged to `panel` (on the screen) has to go back to stay within reach. Nothing
+// while any screen shows enough of it, so that it passes from one screen to the next without a
+// jump; otherwise the shortest way back onto `nearest`.
+QPoint wayBackIntoReach(const QRect& panel, const QScreen& nearest) {
+    const QSize strip = panel.size().boundedTo(QSize(kReachableStrip, kReachableStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = panel.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= strip.width() && shown.height() >= strip.height())
+            return QPoint();
+    }
+    const QRect area = nearest.availableGeometry();
+    const int left = std::max(area.left() + strip.width() - panel.width(),
+                              std::min(panel.left(), area.right() + 1 - strip.width()));
+    const int top = std::max(area.top() + strip.height() - panel.height(),
+                             std::min(panel.top(), area.bottom() + 1 - strip.height()));
+    return QPoint(left, top) - panel.topLeft();
 }
 
 // Qt hands a translucent fill of more than about a hundred device rows to its worker threads; for
@@ -232,7 +257,8 @@
         return;
     }
     emit dragStarted();
-    // The window manager moves the panel where it can; elsewhere the panel follows the mouse.
+    // The window manager moves the panel where it can; elsewhere the panel follows the mouse, as
+    // far as enough of it stays on a screen.
     if (QWindow* window = windowHandle()) {
         if (m_watchedWindow != window) {
             // Every press and release of the window, whichever widget ends up with it.
@@ -248,10 +274,18 @@
 }
 
 void PopupPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
-    else
+    if (!m_dragOffset || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint target = pointer - *m_dragOffset;
+    const QScreen* nearest = QGuiApplication::screenAt(pointer);
+    if (!nearest)
+        nearest = screen();
+    // Only the visible panel counts: its shadow cannot be taken hold of. The offset stays as it
+    // was, so the panel is back under the pointer as soon as the pointer returns.
+    move(target + wayBackIntoReach(panelRect().translated(target), *nearest));
 }
 
 void PopupPanel::mouseReleaseEvent(QMouseEvent* event) {
